Generating a training plan for a month also deletes the division's plans for the later months of that year. The user is asked to confirm only when the month being generated already has a plan. If it has none but later months do, those later plans disappear without warning. Please ask in that case too. The question should say which later months will be deleted, and answering no should leave everything as it is. When the month itself already has a plan, the question should keep its present wording, and runs that pass no question callback should still go ahead unasked.

The confirmation in generateMonth depends on one number. `existing` counts the rows of T_수련계획표 for the division, the year and exactly the month being generated, and `ask` is called only when that count is above zero. The deletion that follows reaches further: the comment above it says that it removes this month and every later month of the same year. The question text says so too, because it warns that plans after the named month are deleted. The check therefore covers one month, while the loss covers the rest of the year.

The gap shows when the month is empty but later ones are not. Suppose 초등부유급자 has plans for June and July 2024, and the user generates May. `existing` is 0, so the whole `if` block is skipped and `ask` is never called. The function goes straight on to the transaction, and the June and July plans are gone. The user has had no chance to refuse. Generating June in the same situation does raise the question, although no more is at stake there.

The condition should therefore follow the range of the deletion. I read the distinct 월 values from the generated month onwards for the same division and year, in month order. In the May example this gives 06 and 07. If the list is empty, nothing stored can be lost and no question is needed. If it contains the month itself, we have the case that is already asked about today. Otherwise only later months are affected, and that case needs a question of its own.

I could simply change the equality in the count to `>=`. That would make `ask` fire at the right time, but the present text would then be wrong, because it opens by saying that the plan for the named month exists. For May it would claim a plan that is not there. A count also cannot tell the user which months are at risk. A list of months answers both points with one query, so it replaces the count instead of standing beside it.

For May the new question says that plans after '2024년05월' exist for 초등부유급자 and lists them as (06월, 07월). It then says that writing the May plan deletes the later plans, and it asks whether to write it. It does not use "다시 작성", because May is being written for the first time. If the user answers no, generateMonth returns Generated::Kept before the transaction starts. June and July stay, and May remains without a plan.

When the month itself is stored, I keep the question word for word. For June in the same example it is still "'2024년06월 초등부유급자' 수련계획표가 존재합니다.", followed by the line about later plans and "다시 작성하시겠습니까?". That text already warns about the later months, so the user is not misled there. Keeping it also means that anything comparing the text gets the same string as before. Listing the months there as well would be possible, but it is not needed to close this gap.

The callback is optional, and that has to remain so. Today a missing `ask` means that generation goes ahead unasked. I put the lookup inside `if (ask)`, so such a run neither asks nor reads the list of months. A callback that always answers yes, like the one the sample data tool passes to generate, still lets every month be written. The only difference is that it may now be called for a month that has no plan itself.

A run over several months needs a second look, because generate goes through the months in order and passes the same callback each time. For May to July with June and July stored, a yes for May clears both later months, so June and July raise no further question. Without the change, this run asks nothing at all. After a no for May, June is still stored, so its own question comes next in the usual wording. The user thus decides month by month, and I record this in the comment in generate.

The query has the same limits as the deletion: same division, same year, month text not below the generated one. Plans of earlier months, of another division or of another year do not trigger the question. The comparison relies on the two-digit month text, as the deletion's comment describes. The declaration's comment in the header speaks only of a month that already exists. It deserves a follow-up, although no signature changes.

A test should store June and July, generate May with a callback that records its text and answers no, and expect Generated::Kept, one call, both month names in the text and the June and July rows still present. The same setup with a yes should return Generated::Done for a division with a selection and leave only May. Two more cases are worth pinning down: no call when only April is stored, and the unchanged text when June itself is generated again.

@@ -2,7 +2,8 @@
  * Builds monthly training plans for each plan division and turns them into print rows and text
  * files. PlanSelection edits which main exercises a division's plan uses and in what order.
  * generateMonth writes one T_수련계획표 row per day and exercise: rest days first, then fixed, rotating
- * and periodic exercises. Rotation carries each exercise on from where its last stored day ended.
+ * and periodic exercises. Before that it asks, when stored plans of the month or of later months of
+ * the year would be deleted. Rotation carries each exercise on from where its last stored day ended.
  * buildWorkTable copies the stored plans into T_출력수련계획표, side by side for up to two divisions in
  * weekly output, and fillPrint turns that table into print rows. textLines and writeTextFile read
  * T_수련계획표 directly for the text files.
@@ -129,6 +130,34 @@
     while (q.next())
         out.append({int(q.integer("주운동코드")), q.str("반복구분"), q.str("주운동명"), int(q.integer("범위"))});
     return out;
+}
+
+// The months of the year, from mm on, that hold a stored plan of the division, in month order.
+// These are the months generateMonth deletes before it writes.
+QStringList storedMonths(const QString& division, const QString& yyyy, const QString& mm)
+{
+    QStringList out;
+    db::Query q("SELECT DISTINCT 월 FROM T_수련계획표 WHERE 부명 = :부명 AND 연 = :연 AND 월 >= :월 ORDER BY 월");
+    q.bind("부명", division).bind("연", yyyy).bind("월", mm);
+    q.open();
+    while (q.next())
+        out.append(q.str("월"));
+    return out;
+}
+
+// The question to put before the month is generated; empty when no stored plan would be lost.
+QString deletionQuestion(const QString& division, const QString& yyyy, const QString& mm)
+{
+    const QStringList stored = storedMonths(division, yyyy, mm);
+    if (stored.isEmpty())
+        return QString();
+    const QString month = yyyy + "년" + mm + "월";
+    if (stored.contains(mm))
+        return "'" + month + " " + division + "'" + " 수련계획표가 존재합니다." + "\n" + "'" + month + "'"
+               + " 이후 수련계획표는 삭제됩니다." + "\n\n" + "다시 작성하시겠습니까?";
+    // The month itself is free, so only later plans are lost: they are named, e.g. "(06월, 07월)".
+    return "'" + month + "'" + " 이후의 " + division + " 수련계획표가 존재합니다. (" + stored.join("월, ") + "월)" + "\n"
+           + "'" + month + "'" + " 수련계획표를 작성하면 이후 수련계획표는 삭제됩니다." + "\n\n" + "작성하시겠습니까?";
 }
 
 struct Sub {
@@ -247,14 +276,11 @@
 Generated generateMonth(const PlanDivision& div, int year, int month, const Ask& ask)
 {
     const QString yyyy = QString::number(year), mm = two(month);
-    const int existing = db::scalar("SELECT COUNT(*) FROM T_수련계획표 WHERE 부명 = :부명 AND 연 = :연 AND 월 = :월",
-                                    {{"부명", div.name}, {"연", yyyy}, {"월", mm}}).toInt();
-    if (existing > 0) {
-        const QString q = "'" + yyyy + "년" + mm + "월 " + div.name + "'" + " 수련계획표가 존재합니다." + "\n" + "'" + yyyy
-                          + "년" + mm + "월" + "'" + " 이후 수련계획표는 삭제됩니다." + "\n\n" + "다시 작성하시겠습니까?";
-        // Without an ask callback regeneration goes ahead unasked; a declined question leaves the
-        // stored plan untouched.
-        if (ask && !ask(q))
+    // Without an ask callback generation goes ahead unasked; a declined question leaves the stored
+    // plans untouched, and a month that had no plan stays without one.
+    if (ask) {
+        const QString question = deletionQuestion(div.name, yyyy, mm);
+        if (!question.isEmpty() && !ask(question))
             return Generated::Kept;
     }
     const QList<Entry> s = selection(div.name);
@@ -380,7 +406,9 @@
 
 void generate(const Period& p, const QList<int>& tickedCodes, const Ask& ask)
 {
-    // The same ask callback may be asked once per ticked division and month.
+    // The same ask callback may be asked once per ticked division and month. A yes clears the
+    // division's later months of the year as well, so the months that follow in this run are not
+    // asked about again; after a no, each later month with a stored plan gets its own question.
     for (int m = p.from.month(); m <= p.to.month(); ++m)
         for (const PlanDivision& d : planDivisions())
             if (tickedCodes.contains(d.code))
